The table benchmark can report times for work that did not happen. If a later run cannot load the food table, the rows of the run before can still pass the row count, and a failed load is timed as a fast one. The same goes for reloading the wide table, and for the steps that read the table file, build the view rows and store a setting. A file time far ahead of the clock also makes the benchmark wait without limit. In these cases the process should end with a message that says what went wrong, because a wrong figure is worse than none.

The benchmark already follows a rule that it does not apply everywhere: a measurement that did not do its work must end through fail() instead of printing a figure. stepFind fails when there is no hit, for instance. Loading is the largest exception. measureTable compares window.view->lineCount() with rows once, after measureLoad has finished all its runs, and measureWideTable does the same with kWideRows after its timed runs. Neither looks at the single run.

One check at the end is weaker than it seems. TableSession::load documents that a missing or unreadable file leaves the session as it was, so the view most likely keeps its old rows too. Take the table of 1000 rows, with a first run that loads it and a second run that cannot read the file. The view still holds 1000 rows, the comparison with rows succeeds, and the second sample, which covers only a failed open, goes into the median and the minimum. With the new check, the second run ends the process.

Repeating the row count after every run would therefore not be enough, because the stale rows have exactly the right number. I need evidence that the view received rows during this very load. TableTextView emits linesReplaced when setLines takes new rows, and that is the fact I want. A small helper, loadAnew, connects to the signal, calls window.load(kTableName), disconnects, and then requires both the signal and the expected line count. The count still matters, since a load that stops after its first rows would also emit the signal.

I considered keeping a copy of the old TableRows and asking sharesRowsWith after the load. It answers the same question without a signal, but the copy would keep the old text block alive while the new one is read. The benchmark reports peak memory as well, so a check that holds a second table would distort one of its own figures. A connection and a bool cost practically nothing, both in memory and in the timed stretch.

The helper has to sit inside the timed work in measureLoad and in the wide table's runs, since it makes the load call itself. What it adds there is one connect, one disconnect and two comparisons, which is negligible next to reading and painting a table. In measureLoad the stopwatch is read right after the helper returns, so the order of events stays the same. The fallback of firstPaint to the whole time, when no paint was seen, is a separate decision and I leave it alone.

When a load does fail, the window has probably shown a message that names the cause. In the benchmark, message boxes are answered at once and recorded, so that text is available from MessageBox::shownMessages(). I append the last recorded message to the failure text, because the latest one is the most likely to belong to this load. With no message recorded, the text stays the plain "the table was not loaded whole". The last message could in principle be older than the load, but it is still a useful hint in a process that is about to end.

measureTable also has a load lambda for its other loads. Routing it through loadAnew gives every call of the lambda the same guarantee. That matters wherever a table is put back and loaded again before a command: if the reload failed, the command would work on rows left over from earlier. The expected number is rows in each case, provided the file put back is the original table. Once each run checks itself, the separate comparison after measureLoad has nothing left to find, so it goes. In measureWideTable the comparison of headerGrid()->count() with kWideColumns + 1 stays, because the helper knows nothing of columns.

The model steps have the same weakness in a smaller form. stepRead throws away the result of readTextFile, whose documentation says that a missing or unreadable file gives an empty text and sets *ok to false. stepView builds a table from whatever text it gets, and an empty text gives no rows very quickly. Today an unreadable file yields two very small times, and the first complaint is "no hit" from stepFind, which points at the search. With the change, stepRead stops with "cannot read the table". If only the untimed read between the two steps fails, stepView reports that the text gave no rows.

stepSetting ignores a return value too. SchreibeRegKey returns false when the value cannot be stored, and such a call may be quicker or slower than a real write, but it is not the thing being measured. Checking the result costs one branch. I start the flag for readTextFile at true, since only the false case is documented, so the check depends on nothing more than that.

waitUntilSavedAWhileAgo has a different edge case. It loops until the current time is past the file's status time plus tickMs + 10, and tickMs is 3000. If the file system stamps files with a clock one hour ahead, as a network drive may do, the loop sleeps for an hour and about three seconds, and it does so for each restore. Setting the local clock back during the wait has the same effect. The process looks hung and says nothing.

I bound the wait with a QDeadlineTimer of 3 * tickMs, that is 9 seconds. Its steady clock does not follow changes of the wall clock, so it covers both cases. An ordinary wait of about 3 seconds ends well before the limit, and a file time 2 seconds ahead still gets through after roughly 5 seconds. The one-hour case ends after 9 seconds with a message about the file time. Comparing the two times once before the loop would miss a clock that is set back later.

For a healthy data folder, the same keys are printed in the same order and no new check should fire. A test worth having would replace the table file with an unreadable one between two loads, and expect the process to end with the load failure although the row count still matches. A second one could give the restored file a status time far in the future, but that needs control over the file system's clock, so it is harder to automate. I would also confirm that window.load reads the file again when the table is already chosen, because loadAnew relies on it just as the repeated timings do.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,10 +43,29 @@
     return kTableSizes[0].runs;
 }
 
+// Loads the table of `rows` entries and makes sure that the view took them:
+// a table that cannot be read leaves the rows of the load before, and their
+// number alone would look right.
+void loadAnew(BenchWindow &window, int rows)
+{
+    bool replaced = false;
+    const QMetaObject::Connection taken = QObject::connect(
+        window.view, &TableTextView::linesReplaced, [&] { replaced = true; });
+    window.load(kTableName);
+    QObject::disconnect(taken);
+    if (replaced && window.view->lineCount() == rows)
+        return;
+    // What the window told the user names the cause.
+    const QStringList messages = MessageBox::shownMessages();
+    if (messages.isEmpty())
+        fail("the table was not loaded whole");
+    fail(qPrintable(u"the table was not loaded whole: "_qs + messages.last()));
+}
+
 // Loading the table, timed twice in each run: until the view starts to
 // paint rows (a long table is painted with its first rows while the rest is
 // read) and until the whole table is in and painted.
-void measureLoad(BenchWindow &window, int runs)
+void measureLoad(BenchWindow &window, int runs, int rows)
 {
     Runs firstPaint;
     Runs whole;
@@ -58,7 +78,7 @@
                   if (!painted && window.view->lineCount() > 0)
                       painted = stopwatch.elapsed();
               });
-        window.load(kTableName);
+        loadAnew(window, rows);
         const Sample done = stopwatch.elapsed();
         QObject::disconnect(paint);
         firstPaint.add(painted.value_or(done));
@@ -77,11 +97,21 @@
             timeRuns(
                 runs, [] {}, work));
     };
-    step("stepRead", [&] { (void)Zestrola::readTextFile(tablePath); });
+    step("stepRead", [&] {
+        bool ok = true;
+        (void)Zestrola::readTextFile(tablePath, &ok);
+        if (!ok)
+            fail("cannot read the table");
+    });
     const QString text = Zestrola::readTextFile(tablePath);
-    step("stepView", [&] { (void)Zestrola::buildViewTable(text); });
+    step("stepView", [&] {
+        if (Zestrola::buildViewTable(text).rows.isEmpty())
+            fail("the text of the table gave no rows");
+    });
     step("stepSetting", [&] {
-        Zestrola::Settings::SchreibeRegKey(QStringLiteral("LetzteAuswahl"), QStringLiteral("0"));
+        if (!Zestrola::Settings::SchreibeRegKey(
+                QStringLiteral("LetzteAuswahl"), QStringLiteral("0")))
+            fail("cannot store a setting");
     });
     const Zestrola::TableRows viewRows = Zestrola::buildViewTable(text).rows;
     step("stepFind", [&] {
@@ -112,8 +142,14 @@
     ::sync();
     const QDateTime restored = QFileInfo(path).metadataChangeTime();
     const qint64 tickMs = Zestrola::FileStamp::kClockTickNs / 1'000'000;
-    while (QDateTime::currentDateTime() <= restored.addMSecs(tickMs + 10))
+    // The clock that stamps the file may run far ahead of this machine's (a
+    // network drive), or this one may be set back: neither is waited out.
+    const QDeadlineTimer patience(3 * tickMs);
+    while (QDateTime::currentDateTime() <= restored.addMSecs(tickMs + 10)) {
+        if (patience.hasExpired())
+            fail("the file time of the restored table is ahead of the clock");
         QThread::msleep(10);
+    }
 }
 
 } // namespace
@@ -141,11 +177,9 @@
     const int runs = runsFor(rows);
     BenchWindow window;
     auto settle = [&] { window.settle(); };
-    auto load = [&] { window.load(kTableName); };
-
-    measureLoad(window, runs);
-    if (window.view->lineCount() != rows)
-        fail("the table was not loaded whole");
+    auto load = [&] { loadAnew(window, rows); };
+
+    measureLoad(window, runs, rows);
 
     int width = 1000;
     printRuns("resize", timeRuns(runs, settle, [&] {
@@ -236,9 +270,9 @@
     BenchWindow window;
     printRuns("wideLoad",
         timeRuns(
-            kWideRuns, [&] { window.settle(); }, [&] { window.load(kTableName); }));
-    if (window.form.headerGrid()->count() != kWideColumns + 1
-        || window.view->lineCount() != kWideRows)
+            kWideRuns, [&] { window.settle(); }, [&] { loadAnew(window, kWideRows); }));
+    // Each run has checked its rows, but not the columns.
+    if (window.form.headerGrid()->count() != kWideColumns + 1)
         fail("the wide table was not loaded whole");
     return 0;
 }
